The batch window and the copy window each spell out their settings section and key names twice, once for loading and once for saving. The window position is also loaded and saved in different places. If one spelling changes and the other does not, the value is saved under one name and looked for under another, and the window quietly falls back to its defaults. State each window's names in a single place that both directions use, and treat position, drive and folder together. Existing settings files, fallbacks, write order and results must stay exactly as they are.

The two windows store the same three things: a position, a drive and a folder. The batch window adds a mask. The present code already shares part of this work through loadPlace and savePlace, but the names are passed in from outside as loose strings. LoadKansixMainSettings spells "fFiles", "Drive" and "Directory", and SaveKansixMainSettings spells the same three again. The copy window does the same with "fCopy", "Drive2" and "Directory2".

Nothing ties the two spellings together. The compiler sees only string literals, so a typo or a one-sided rename builds cleanly. It also fails quietly at run time, because a missing key reads as an empty string and every value here has a fallback for that. The user would just find that the window no longer remembers its drive.

Suppose "Drive2" became "DriveTwo" in SaveCopyFormSettings only. Saving "/mnt/data" would return true and write the value under "DriveTwo". The next load would ask for "Drive2", get an empty string, and DriveReady would reject it because it is not an absolute path. The drive would then become VolumeOf(exeFolder), with no error anywhere. With one set of names used by both directions, that mismatch cannot be written by accident.

The second weakness is that the two helpers are not symmetrical. savePlace writes the geometry, but loadPlace does not read it, so each load function parses the geometry itself and then copies drive and directory out of a Place. GeometryLayout::TopLeftHeightWidth is therefore named three times, in both loads and in savePlace. The layout has to agree between reading and writing just as much as the key names do.

The third is the shape of the signatures. savePlace takes eight parameters, and six neighbouring ones are const QString&: section, driveKey, dirKey, geometryKey, drive and directory. Swapping two of them at a call compiles without complaint. Passing a description of the names and the settings object itself reduces this to three parameters of three different types, where a swap does not compile.

So I introduce PlaceKeys, a small struct with the section and the names of the geometry, drive and directory keys, and define one constant of it per window: kMainKeys and kCopyKeys. They replace kMain and kCopy, which held only the section names. The mask name "Lbls" appears three times today, in the existence check, the read and the write, so it becomes kMaskKey. It stays outside PlaceKeys because only the batch window has a mask, and the copy window would otherwise carry an empty field. The layout becomes kPlaceLayout.

For the values, I considered keeping Place and adding the geometry to it. That would still leave each load function copying three fields one by one, and each save function would have to fill a Place or pass the fields separately. KansixMainSettings and CopyFormSettings both already have members called geometry, drive and directory of the same types. A template over the settings type can fill and read those members directly, and Place is no longer needed.

A common base struct for the two settings types would be another way to get there, but it belongs in the header, and the tests and windows use those types as plain aggregates. I do not want to alter a public type for an internal tidy-up. The templates live in the unnamed namespace and are used only by the four functions here, so the cost is small. If a third settings type lacked one of the members, the build would fail at the point of use, which is the behaviour I want.

The rules inside the helpers must not move. The drive is still kept when DriveReady accepts it and otherwise becomes the executable's volume. The folder is still kept when it is non-empty and is a directory, and otherwise becomes the cleaned executable folder. The two checks stay independent, as the comment there explains. On saving, the order stays drive, directory, then geometry if there is one, and the mask last for the batch window. Each write after the first still stands left of && ok, so a failed write does not prevent the later ones from being tried.

As a concrete case, take a section MainForm with fFiles=40,60,300,500, Drive=/, Directory=/srv/data and no Lbls, where the root volume is ready and /srv/data exists. The present lines give top 40, left 60, height 300, width 500, drive "/", directory "/srv/data" and mask "*.*". The new lines ask for the same names in the same section with the same layout, so they give the same result. If Lbls is present but empty, the mask is an empty string in both, because valueExists is still asked first.

The opposite direction has one case to watch. When geometry is absent, which the header ties to a window that is not in its normal state, savePlace must leave the stored position alone and not write an empty one. The test on the optional stays in front of that write. An empty directory is still written as given, and the next load turns it into the executable's folder, as it does now.

PlaceKeys has four QString members and is initialised by position, so a swap inside kMainKeys or kCopyKeys is still possible. Loading and saving would then agree with each other but no longer with the files users already have. A round trip through save and load cannot detect that. I lay out the constants in the same order as the struct, section first, and put a comment above them saying that the names are those of existing settings files.

That is also what a test should pin down. Beyond the round trip, it should write an ini with the literal names and check what the load functions return, then save and read the keys back with IniFile under their literal names. The form test already reads "Drive2" from "CopyForm" this way, and the same check is useful for fCopy, Directory2 and the four batch window keys. A save without geometry over a file that has fFiles should leave that value unchanged.

Nothing changes for callers. The four load and save functions keep their signatures, and MainForm and CopyForm keep calling them as they do. The constants are built at program start, just as kMain and kCopy are, so that timing is no different either. The comment at the top describes how the windows share the helpers, so I extend it to say where the names live and that the position takes the same path.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the settings of the batch window and the copy window, and finds the mounted
- * volumes that stand for drives. Both windows go through loadPlace and savePlace with their own
- * section and key names, so the fallbacks and the order of writing are the same for both. Loading
- * checks the stored drive and folder against the system as it is now, while saving writes the
- * values as given.
+ * volumes that stand for drives. The section and key names of each window are stated once, in
+ * kMainKeys and kCopyKeys. Both windows go through loadPlace and savePlace with them for position,
+ * drive and folder, so the fallbacks and the order of writing are the same for both, and a value
+ * is loaded from the name it was saved under. Loading checks the stored drive and folder against
+ * the system as it is now, while saving writes the values as given.
  */
 #include "tools/filetools/KansixSettings.h"
 
@@ -19,40 +20,55 @@
 
 namespace {
 
-struct Place {
+// The section of one window and the names of the keys that hold its position, drive and folder.
+// Loading and saving both take the names from here.
+struct PlaceKeys {
+    QString section;
+    QString geometry;
     QString drive;
     QString directory;
 };
 
-Place loadPlace(const IniFile& ini, const QString& section, const QString& driveKey, const QString& dirKey,
-                const QString& exeFolder)
+// The form of the position value, the same for both windows and for reading and writing.
+constexpr GeometryLayout kPlaceLayout = GeometryLayout::TopLeftHeightWidth;
+
+// Settings is KansixMainSettings or CopyFormSettings: loadPlace and savePlace use the members
+// geometry, drive and directory, which both have. Other members are left to the caller.
+template <typename Settings>
+Settings loadPlace(const IniFile& ini, const PlaceKeys& keys, const QString& exeFolder)
 {
-    Place p;
-    const QString drive = ini.readString(section, driveKey, QString());
+    Settings s;
+    s.geometry = ParseGeometry(ini.readString(keys.section, keys.geometry, QString()), kPlaceLayout);
+    const QString drive = ini.readString(keys.section, keys.drive, QString());
     // Drive and folder are checked apart from each other: a drive that is not ready falls back to
     // the executable's volume while a stored folder that still exists is kept, so the two need not
     // belong together.
-    p.drive = DriveReady(drive) ? drive : VolumeOf(exeFolder);
-    const QString dir = ini.readString(section, dirKey, QString());
-    p.directory = (!dir.isEmpty() && QFileInfo(dir).isDir()) ? dir : QDir::cleanPath(exeFolder);
-    return p;
+    s.drive = DriveReady(drive) ? drive : VolumeOf(exeFolder);
+    const QString dir = ini.readString(keys.section, keys.directory, QString());
+    s.directory = (!dir.isEmpty() && QFileInfo(dir).isDir()) ? dir : QDir::cleanPath(exeFolder);
+    return s;
 }
 
-bool savePlace(const IniFile& ini, const QString& section, const QString& driveKey, const QString& dirKey,
-               const QString& geometryKey, const QString& drive, const QString& directory,
-               const std::optional<WindowGeometry>& geometry)
+template <typename Settings>
+bool savePlace(const IniFile& ini, const PlaceKeys& keys, const Settings& s)
 {
-    bool ok = ini.writeString(section, driveKey, drive);
+    bool ok = ini.writeString(keys.section, keys.drive, s.drive);
     // The write stands left of "&& ok" so that it is tried even after an earlier one failed; the
     // result is true only when all of them succeeded.
-    ok = ini.writeString(section, dirKey, directory) && ok;
-    if (geometry)
-        ok = ini.writeString(section, geometryKey, FormatGeometry(*geometry, GeometryLayout::TopLeftHeightWidth)) && ok;
+    ok = ini.writeString(keys.section, keys.directory, s.directory) && ok;
+    if (s.geometry)
+        ok = ini.writeString(keys.section, keys.geometry, FormatGeometry(*s.geometry, kPlaceLayout)) && ok;
     return ok;
 }
 
-const QString kMain = QStringLiteral("MainForm");
-const QString kCopy = QStringLiteral("CopyForm");
+// These are the names in existing settings files, in the order of the members of PlaceKeys:
+// section, geometry, drive, directory.
+const PlaceKeys kMainKeys{QStringLiteral("MainForm"), QStringLiteral("fFiles"), QStringLiteral("Drive"),
+                          QStringLiteral("Directory")};
+const PlaceKeys kCopyKeys{QStringLiteral("CopyForm"), QStringLiteral("fCopy"), QStringLiteral("Drive2"),
+                          QStringLiteral("Directory2")};
+// Only the batch window has a mask; its key stands in the section of kMainKeys.
+const QString kMaskKey = QStringLiteral("Lbls");
 
 } // namespace
 
@@ -99,41 +115,28 @@
 KansixMainSettings LoadKansixMainSettings(const QString& iniPath, const QString& exeFolder)
 {
     const IniFile ini(iniPath);
-    KansixMainSettings s;
-    s.geometry =
-        ParseGeometry(ini.readString(kMain, QStringLiteral("fFiles"), QString()), GeometryLayout::TopLeftHeightWidth);
-    const Place place = loadPlace(ini, kMain, QStringLiteral("Drive"), QStringLiteral("Directory"), exeFolder);
-    s.drive = place.drive;
-    s.directory = place.directory;
+    KansixMainSettings s = loadPlace<KansixMainSettings>(ini, kMainKeys, exeFolder);
     // Asking whether the key exists keeps a mask that was stored empty apart from one never
     // stored; only the latter becomes "*.*".
-    s.mask = ini.valueExists(kMain, QStringLiteral("Lbls")) ? ini.readString(kMain, QStringLiteral("Lbls"), QString())
-                                                            : QStringLiteral("*.*");
+    s.mask = ini.valueExists(kMainKeys.section, kMaskKey) ? ini.readString(kMainKeys.section, kMaskKey, QString())
+                                                          : QStringLiteral("*.*");
     return s;
 }
 
 bool SaveKansixMainSettings(const QString& iniPath, const KansixMainSettings& s)
 {
     const IniFile ini(iniPath);
-    bool ok = savePlace(ini, kMain, QStringLiteral("Drive"), QStringLiteral("Directory"), QStringLiteral("fFiles"),
-                        s.drive, s.directory, s.geometry);
-    return ini.writeString(kMain, QStringLiteral("Lbls"), s.mask) && ok;
+    const bool ok = savePlace(ini, kMainKeys, s);
+    return ini.writeString(kMainKeys.section, kMaskKey, s.mask) && ok;
 }
 
 CopyFormSettings LoadCopyFormSettings(const QString& iniPath, const QString& exeFolder)
 {
     const IniFile ini(iniPath);
-    CopyFormSettings s;
-    s.geometry =
-        ParseGeometry(ini.readString(kCopy, QStringLiteral("fCopy"), QString()), GeometryLayout::TopLeftHeightWidth);
-    const Place place = loadPlace(ini, kCopy, QStringLiteral("Drive2"), QStringLiteral("Directory2"), exeFolder);
-    s.drive = place.drive;
-    s.directory = place.directory;
-    return s;
+    return loadPlace<CopyFormSettings>(ini, kCopyKeys, exeFolder);
 }
 
 bool SaveCopyFormSettings(const QString& iniPath, const CopyFormSettings& s)
 {
-    return savePlace(IniFile(iniPath), kCopy, QStringLiteral("Drive2"), QStringLiteral("Directory2"),
-                     QStringLiteral("fCopy"), s.drive, s.directory, s.geometry);
+    return savePlace(IniFile(iniPath), kCopyKeys, s);
 }
